The create panel tests check which text a field shows and which values Create refuses. They do not check that segment counts and box dimensions changed in the fields reach the shape that gets built. A panel that displayed the new values and still built the defaults could go unnoticed. The tests should follow accepted box and torus values, whether typed, set or reached with the spinners, through to the polygon count, and for boxes also to the size. They should also cover a cylinder at the allowed maximum of 100 sides, and all three dimensions of a default box.

The panel tests stop at two points. The field test types keys, leaves the field, and compares the field's text and the spinner's `Tag` with the expected string. The refusal test presses Create on bad values and checks that nothing comes of it. What lies between the two, an accepted value ending up in the geometry, is what I want to pin down here.

The menu test shows how thin the size check is. It sets Depth to 7 and one count to 5, triggers `mnuBox`, and then reads three dimensions from the engine but compares only `dims[0]` with 100. If the width or the height came out wrong, that comparison would still pass. For a default box all three dimensions should be 100, so I can compare all of them.

For the size comparison I do not want to claim which engine axis belongs to Depth, Width or Height. Nothing in these lines settles that, because the existing check uses a cube. So I sort the three dimensions before comparing them. A box entered as 0.5, 250 and 7 is then expected as 0.5, 7 and 250. The cost is that two swapped axes would go unnoticed, but a lost, defaulted or duplicated value would not, and those are the failures I am after.

For the counts, the polygon number is the natural observable. The menu test already expects 6 polygons for a default box and 80 for a torus of 10 segments and 8 sides. A box face divided by its two counts gives their product, and each face occurs twice. With counts 2, 3 and 4 that is 2 × (6 + 8 + 12) = 52. With counts 5, 1 and 1 it is 2 × (5 + 5 + 1) = 22. A torus of 12 by 5 gives 60. None of these equals its kind's default, so a builder that ignored the fields would be caught.

I keep to boxes and tori for exact polygon numbers. The caps of a cylinder or cone and the poles of a sphere depend on how the engine closes them, and a guessed formula there would test my guess and not the panel. I also leave out exact torus sizes, because the extent of a ring made of a few flat segments probably depends on where its corners fall.

The typing itself deserves one end-to-end case. The keystroke loop and the `FocusOut` event sit inside the field test today, so a second user would have to copy them. I move them into the fixture as `typeAndLeave`, with the same order: select all, send the keys with `'\b'` as Backspace, then send the focus event. The field test calls it for each row and keeps both of its comparisons, so it loses no check.

The end-to-end case mixes good and bad input on purpose. On a fresh BOX I type "12.5", "abc" and "40" into the dimensions and "2.5", "x" and "0" into the counts. The width keeps its default of 100, because "abc" is no value. The counts settle at 2, 1 and 1, since 2.5 rounds to 2, "x" changes nothing, and 0 rises to the box minimum of 1. Create should then give 2 × (2 + 2 + 1) = 10 polygons and sorted dimensions of 12.5, 40 and 100. With the present checks, a Create that used the raw text or the defaults instead of the settled values could pass.

For the other value cases I set the text directly instead of typing. The refusal test already feeds Create that way, and the typing rules have their own case. It also avoids sending key events to a field after a shape has been created, when the workspace may be showing another page. Each box row calls `cmbNewObjType_Change()` first, so it begins from the kind's defaults and not from whatever the previous row left.

A shared step for a successful Create keeps these cases honest. `createAccepted` notes the number of prompts and groups, runs Create, and expects no new prompt, more groups than before, a selected group, and `Globals::RootGrp` as its father. Without the group count, a Create that did nothing could leave an earlier shape selected and be read as a success. I ask for more groups rather than exactly one more, because how many the engine allocates internally is not the panel's promise.

That step calls `cmdCreate_Click()` rather than clicking the button. The main window declares this handler publicly, and `QAbstractButton::click()` does nothing on a disabled button. Whether the panel stays enabled once a new shape is selected is a separate question that I do not want mixed into these cases. The refusal test still goes through the real button with `f.cmdCreate->click()`.

The spinners need the same link to the result. The spinner test ends by checking a text of "8" and a resting `Value()` of 0, and never presses Create. I add a torus whose two counts are held down for 20 repeated steps after the press. From the defaults of 10 and 8 both should stop at 3. Creating it should give 3 × 3 = 9 polygons, which shows that the lowest values the spinners allow are values Create accepts.

The refusal test also lacks the accepted side of a limit. Its last row gives a cylinder 101 sides and expects "Only Cylinders with a max of 100 sides are supported." Nothing tries 100, so a comparison that was off by one and refused 100 as well would still satisfy that row. After the loop the panel still holds this cylinder, so setting the sides to 100 and creating it tests the boundary, and it also shows that a refusal does not block the corrected value. The undo history should then hold a record, and panel 3 of the status bar should be empty again.

I do not add the matching boundary for the box's width segments, although 1001 is refused. A box with 1000 of them has a few thousand polygons, and a separate polygon limit exists whose value these lines do not give. An expectation there would rest on a number I would have to look up first, while the cylinder's message states its limit in words.

All of this stays within the test file, and the only new header is `<algorithm>` for `std::sort`. I prefer extending the existing fixture to starting a second one, since every case needs the same empty world from `start()`. The part that still has to be confirmed by running it is the arithmetic for divided box faces, which assumes one polygon per grid cell. The existing expectations of 6 for the box and 80 for the torus make that very probable.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -66,6 +67,42 @@
                 field(f, true, 0),  field(f, true, 1),  field(f, true, 2)};
     }
 
+    // Types over the field's whole text as the user does ('\b' is Backspace), then leaves it.
+    static void typeAndLeave(QLineEdit* text, const char* keys) {
+        // Selecting all first makes the typed keys replace the whole text instead of appending to
+        // it.
+        text->selectAll();
+        for (const char* key = keys; *key; ++key) {
+            if (*key == '\b') QTest::keyClick(text, Qt::Key_Backspace);
+            else QTest::keyClicks(text, QString(QLatin1Char(*key)));
+        }
+        // Values are taken when the field loses focus, so a FocusOut event is sent directly rather
+        // than moving real focus, which would depend on window activation.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(text, &out);
+    }
+
+    // Runs Create on values it must accept and returns the new group, selected and top-level. The
+    // handler is called directly, so one shape can follow another whatever page is in front.
+    int32_t createAccepted(Form1& f) {
+        const std::size_t shown = platform_.prompts.shown().size();
+        const int32_t groups = groupCount();
+        f.cmdCreate_Click();
+        EXPECT_EQ(platform_.prompts.shown().size(), shown) << "an accepted value asks nothing";
+        EXPECT_GT(groupCount(), groups);
+        EXPECT_EQ(Globals::CurrSelEntityType, SelGroup);
+        EXPECT_EQ(OMBREL_group_get_father_group(Globals::CurrSelEntityHandle), Globals::RootGrp);
+        return Globals::CurrSelEntityHandle;
+    }
+
+    // The group's three dimensions in ascending order, whichever axis each one lies on.
+    static std::array<double, 3> sortedDimensions(int32_t group) {
+        double dims[3] = {};
+        OMBREL_group_get_dimensions(group, dims);
+        std::sort(dims, dims + 3);
+        return {dims[0], dims[1], dims[2]};
+    }
+
     static int32_t groupCount() {
         int32_t n = 0;
         // Walks the engine's group list until it returns handle 0. On an empty world this counts
@@ -136,17 +173,7 @@
         SCOPED_TRACE(c.keys);
         const auto k = static_cast<std::size_t>(c.index);
         QLineEdit* text = c.count ? f.txtBoxSegments[k] : f.txtBoxDim[k];
-        // Selecting all first makes the typed keys replace the whole text instead of appending to
-        // it.
-        text->selectAll();
-        for (const char* key = c.keys; *key; ++key) {
-            if (*key == '\b') QTest::keyClick(text, Qt::Key_Backspace);
-            else QTest::keyClicks(text, QString(QLatin1Char(*key)));
-        }
-        // Values are taken when the field loses focus, so a FocusOut event is sent directly rather
-        // than moving real focus, which would depend on window activation.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(text, &out);
+        typeAndLeave(text, c.keys);
         EXPECT_EQ(text->text(), c.shown);
         // The spinner's Tag must carry the accepted text, the same agreement field() checks.
         // Counts round: "2.5" gives 2 and "3.5" gives 4.
@@ -179,6 +206,16 @@
     sides->release();
     EXPECT_EQ(f.txtBoxSegments[1]->text(), "8");
     EXPECT_EQ(sides->Value(), 0);
+
+    // The counts the spinners stop at are counts Create takes: 3 segments by 3 sides.
+    f.cmbNewObjType->setCurrentText("TORUS");
+    for (std::size_t k = 0; k < 2; ++k) {
+        f.updwnBoxSegments[k]->press(platform::UpDown::Down);
+        for (int i = 0; i < 20; ++i) f.updwnBoxSegments[k]->step();
+        f.updwnBoxSegments[k]->release();
+        EXPECT_EQ(f.txtBoxSegments[k]->text(), "3");
+    }
+    EXPECT_EQ(OMBREL_group_get_number_of_polygons(createAccepted(f)), 9);
 }
 
 TEST_F(CreatePanelTest, RefusedValuesCreateAndRecordNothing) {
@@ -224,6 +261,54 @@
         EXPECT_FALSE(Globals::UndoRedoStack->HoldsAnyRecord()) << c.message;
         EXPECT_EQ(f.StatusBarPanel(3), "") << c.message;  // no "Please wait!" left behind
     }
+    // The cylinder refused last goes through once its sides are the 100 the message allows.
+    f.txtBoxSegments[1]->setText("100");
+    createAccepted(f);
+    EXPECT_TRUE(Globals::UndoRedoStack->HoldsAnyRecord());
+    EXPECT_EQ(f.StatusBarPanel(3), "");
+}
+
+TEST_F(CreatePanelTest, CreateBuildsWhatTheFieldsSettledOn) {
+    Form1& f = start();
+    // "abc" and "x" are no values and leave the defaults, 2.5 rounds to 2 and 0 rises to 1.
+    const std::array<const char*, 3> dims = {"12.5", "abc", "40"};
+    const std::array<const char*, 3> counts = {"2.5", "x", "0"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        typeAndLeave(f.txtBoxDim[k], dims[k]);
+        typeAndLeave(f.txtBoxSegments[k], counts[k]);
+    }
+    const int32_t box = createAccepted(f);
+    EXPECT_EQ(OMBREL_group_get_number_of_polygons(box), 10);
+    EXPECT_EQ(sortedDimensions(box), (std::array<double, 3>{12.5, 40, 100}));
+}
+
+TEST_F(CreatePanelTest, CountsAndDimensionsShapeWhatIsBuilt) {
+    Form1& f = start();
+    struct Case {
+        std::array<const char*, 3> dims;
+        std::array<const char*, 3> counts;
+        int32_t polygons;  // two faces for each pair of counts, each face their product
+        std::array<double, 3> built;  // ascending
+    };
+    const Case cases[] = {
+        {{"10", "20", "30"}, {"1", "1", "1"}, 6, {10, 20, 30}},
+        {{"10", "20", "30"}, {"2", "3", "4"}, 52, {10, 20, 30}},
+        {{"0.5", "250", "7"}, {"5", "1", "1"}, 22, {0.5, 7, 250}},
+    };
+    for (const Case& c : cases) {
+        f.cmbNewObjType_Change();  // each row starts from the box's defaults
+        for (std::size_t k = 0; k < 3; ++k) {
+            f.txtBoxDim[k]->setText(c.dims[k]);
+            f.txtBoxSegments[k]->setText(c.counts[k]);
+        }
+        const int32_t box = createAccepted(f);
+        EXPECT_EQ(OMBREL_group_get_number_of_polygons(box), c.polygons);
+        EXPECT_EQ(sortedDimensions(box), c.built) << c.polygons;
+    }
+    f.cmbNewObjType->setCurrentText("TORUS");
+    f.txtBoxSegments[0]->setText("12");
+    f.txtBoxSegments[1]->setText("5");
+    EXPECT_EQ(OMBREL_group_get_number_of_polygons(createAccepted(f)), 60);
 }
 
 TEST_F(CreatePanelTest, TheCreateMenuBuildsTheKindWithItsDefaults) {
@@ -245,9 +330,7 @@
     // Names count up per kind, so the second box is Box02 even though the first is still there.
     EXPECT_EQ(Globals::GetEntityName(second), "Box02");
     EXPECT_EQ(OMBREL_group_get_number_of_polygons(second), 6);
-    double dims[3] = {};
-    OMBREL_group_get_dimensions(second, dims);
-    EXPECT_EQ(dims[0], 100);
+    EXPECT_EQ(sortedDimensions(second), (std::array<double, 3>{100, 100, 100}));
     EXPECT_EQ(f.txtBoxDim[0]->text(), "100");
 
     f.mnuTorus->trigger();
